The tests for endpoint lookup and stored configuration are harder to read and extend than they should be. In the endpoint test, the row for an unknown service holds a placeholder base path that is not compared, because the test body recognises that service by name. Each row should state the answer it expects, with "no answer" kept distinct from an empty path, and the body should treat all rows alike. Whether a sub-path is found should be checked for resolving rows too. The repeated code for writing the stored preference and reading single server values should exist once. No existing check may be lost.

The endpoint test is data-driven, but its rows do not carry the whole expectation. Each row has a `base`, a `full` and a `resolved` flag, and the first two are plain `QString` columns. The lookups, however, return `std::optional<QString>`, so a row has no way to say that the answer is absent. The body makes up for that with branches, and one of them tests whether `service` equals "nope".

That comparison is the real weakness. The row named "unknown service" holds an empty string as `base`, yet this value is not compared with anything, because the body expects `std::nullopt` for that one name. Suppose I add a second unknown service called "ghost" with the same placeholder. The body takes the else branch, compares `std::nullopt` with an empty string, and the test fails although the lookup is right. The author of the row would have to know about the condition in the body.

The `resolved` flag has a similar problem. In the two rows where it is false, `full` is an empty string that the body skips. So the table contains three strings that look like expectations and are not: the `base` of the unknown service and the `full` of both unresolved rows. A reader has to work through the branches to find that out.

I therefore want the columns to have the type that the lookups return. With an optional path in `base` and `full`, an absent answer is `std::nullopt` in the row itself, and the flag carries no information of its own any more. The body can then compare `getEndpoint` with `base` and `getFullEndpoint` with `full` for all six rows, without asking which row it is running.

A cheaper idea would be to keep `QString` columns and let a null string mean "absent". That does not work here, because `QString` treats a null string and an empty one as equal in a comparison. The difference between a known service without a base path and an unknown service is exactly what the test has to show. Another flag for a known service would work, but then two flags and two strings could contradict each other within one row. The optional type rules that out.

Two rows show the effect. For `noBase` with the operation "op", the lookup gives an optional holding an empty string. Today this is compared with the plain empty string of the row. Afterwards it is compared with an optional that holds an empty `QString`, and the two are equal. For "nope" with "run", the lookup gives `std::nullopt`. Today this matches the `std::nullopt` written in the special branch, and afterwards it matches the `std::nullopt` in the row. An optional holding an empty string never equals `std::nullopt`, so swapping the two expectations would make both rows fail.

The sub-path check needs some care, because today `getSubEndpoint` is only called when `resolved` is false. I don't want to drop it, and I don't want to keep a branch just for it. `AppConfig` documents that the full path is absent when either the base path or the sub-path is absent, so a row with a full path must also have a sub-path. In the two unresolved rows the sub-path is absent as well. Comparing the two `has_value()` results therefore holds for all six rows. It keeps the old check and adds one for the four rows that resolve. This is not a general law, since a sub-path without a full path is conceivable, but no row of this table has that shape.

There is one technical point about the data table. Qt Test compares the type of each streamed value with the type of its column, and a bare string literal is stored as a `QString`. The rows therefore have to stream the optional type explicitly. Qt 6 derives the metatype of such a type by itself, so no registration macro is needed. A short alias, `MaybePath`, keeps the rows readable, and its comment is the right place to say that absent and empty differ.

The stored preference has a smaller duplication. `storedConfigs()` already hides how the preference is read, but the two tests that plant a text there spell out `QSettings().setValue` with the converted key themselves. A counterpart, `setStoredConfigs`, puts reading and writing next to each other. Each call still opens its own `QSettings` object, as the direct statements do, so the text reaches the store in the same way.

The restart test also reads the preference twice, once to parse it and once to keep a copy for later. Only two checks on the parsed value stand between those reads, and neither of them writes anything. I can read the text once, parse that string and write the same string back after `clearDynamicConfigs()`. This also makes the intent plainer, because the text that was inspected is the very text the simulated new process finds. The order of clearing, writing and loading must stay as it is, since clearing overwrites the preference.

The last repetition is the lookup of a single value through `dynamicConfigs().value(...)`, which the merge and restart tests write four times. A small `serverValue` helper makes those lines short. I deliberately don't route them through `AppConfig::get`, because that asks the environment first and could answer from there. An absent key still gives an empty string, as the map's `value` does now, so a lost "MAPS" still fails against "k1".

Since these are tests, the proof lies in the comparisons themselves. The six rows keep their names and inputs, the merge test still expects "layout", "k1" and "o", and the restart test still expects "/order/v1/lab-orders" and "s1". `AppConfig` needs no change. What a later author gains is that a new endpoint case, including another unknown service, is a matter of adding a row.

@@ -54,6 +54,23 @@
     return QSettings().value(QLatin1String(AppConfig::kPreferenceKey)).toString();
 }
 
+// The counterpart of storedConfigs(): writes the preference without AppConfig's knowledge, as if
+// an earlier session had left the text there.
+void setStoredConfigs(const QString &text)
+{
+    QSettings().setValue(QLatin1String(AppConfig::kPreferenceKey), text);
+}
+
+// One of the server's values as AppConfig holds it in memory; the environment is not asked.
+QString serverValue(const char *key)
+{
+    return AppConfig::instance().dynamicConfigs().value(QLatin1String(key));
+}
+
+// The answer of an endpoint lookup. nullopt means that there is none, which is not the same as an
+// empty path.
+using MaybePath = std::optional<QString>;
+
 // An exception thrown by load() comes out of await(), which is what the failure tests rely on.
 void loadConfig()
 {
@@ -157,78 +174,70 @@
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("full");
-        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<MaybePath>("base");
+        QTest::addColumn<MaybePath>("full");
         // "/order/v1/" and "/lab-orders/" each lose their trailing slash, and the parts are then
         // joined as they stand.
         QTest::newRow("slashes on both sides") << "labOrder"
                                                << "getOrder"
-                                               << "/order/v1"
-                                               << "/order/v1/lab-orders" << true;
+                                               << MaybePath(QStringLiteral("/order/v1"))
+                                               << MaybePath(QStringLiteral("/order/v1/lab-orders"));
         // No slash is put between the parts: "/order/v1" and "list" become "/order/v1list". An
         // operation has to bring its own leading slash.
         QTest::newRow("run together") << "labOrder"
                                       << "list"
-                                      << "/order/v1"
-                                      << "/order/v1list" << true;
+                                      << MaybePath(QStringLiteral("/order/v1"))
+                                      << MaybePath(QStringLiteral("/order/v1list"));
         QTest::newRow("plain") << "bare"
                                << "run"
-                               << "/bare"
-                               << "/bare/run" << true;
+                               << MaybePath(QStringLiteral("/bare"))
+                               << MaybePath(QStringLiteral("/bare/run"));
         // A known service without a base path has the base "", so the operation's path stands
         // alone as "/only".
         QTest::newRow("no base path") << "noBase"
                                       << "op"
-                                      << ""
-                                      << "/only" << true;
+                                      << MaybePath(QString())
+                                      << MaybePath(QStringLiteral("/only"));
         QTest::newRow("unknown operation") << "bare"
                                            << "missing"
-                                           << "/bare"
-                                           << "" << false;
+                                           << MaybePath(QStringLiteral("/bare"))
+                                           << MaybePath(std::nullopt);
+        // An unknown service gives nullopt, whereas a service without a base path gives an empty
+        // string; callers can tell the two apart.
         QTest::newRow("unknown service") << "nope"
                                          << "run"
-                                         << ""
-                                         << "" << false;
+                                         << MaybePath(std::nullopt)
+                                         << MaybePath(std::nullopt);
     }
 
     void resolvesEndpoints()
     {
         QFETCH(QString, service);
         QFETCH(QString, operation);
-        QFETCH(QString, base);
-        QFETCH(QString, full);
-        QFETCH(bool, resolved);
+        QFETCH(MaybePath, base);
+        QFETCH(MaybePath, full);
         AppConfig &config = AppConfig::instance();
         // Before a table is loaded nothing resolves, whatever the row. This also shows that init()
         // removed the table of the row before.
         QCOMPARE(config.getFullEndpoint(service, operation), std::nullopt);
         config.loadFromDto(dto(kTable));
-        // An unknown service gives nullopt, whereas a service without a base path gives an empty
-        // string; callers can tell the two apart.
-        if (service == QLatin1String("nope"))
-            QCOMPARE(config.getEndpoint(service), std::nullopt);
-        else
-            QCOMPARE(config.getEndpoint(service), base);
-        if (resolved) {
-            QCOMPARE(config.getFullEndpoint(service, operation), full);
-        } else {
-            QCOMPARE(config.getSubEndpoint(service, operation), std::nullopt);
-            QCOMPARE(config.getFullEndpoint(service, operation), std::nullopt);
-        }
+        QCOMPARE(config.getEndpoint(service), base);
+        QCOMPARE(config.getFullEndpoint(service, operation), full);
+        // In every row the sub-path is found exactly when the full path is.
+        QCOMPARE(config.getSubEndpoint(service, operation).has_value(), full.has_value());
     }
 
     void mergesServerValuesAndKeepsOldOnes()
     {
         AppConfig &config = AppConfig::instance();
         config.loadFromDto(dto(kTable));
-        QCOMPARE(config.dynamicConfigs().value(QStringLiteral("SHARED")), QStringLiteral("layout"));
+        QCOMPARE(serverValue("SHARED"), QStringLiteral("layout"));
         // Values and endpoints are treated differently by a second document: MAPS from the first
         // one survives beside OTHER, but the endpoint table is replaced as a whole, so "bare" is
         // gone.
         config.loadFromDto(dto({{"endpoints", json::object()}, {"thirdPartyKeys", {{"OTHER", "o"}}}}));
-        QCOMPARE(config.dynamicConfigs().value(QStringLiteral("MAPS")), QStringLiteral("k1"));
-        QCOMPARE(config.dynamicConfigs().value(QStringLiteral("OTHER")), QStringLiteral("o"));
+        QCOMPARE(serverValue("MAPS"), QStringLiteral("k1"));
+        QCOMPARE(serverValue("OTHER"), QStringLiteral("o"));
         QCOMPARE(config.getEndpoint(QStringLiteral("bare")), std::nullopt);
     }
 
@@ -239,20 +248,19 @@
         // The stored object holds the merged values as plain keys and the whole document as JSON
         // text under "_dto". The endpoint table can only come back from that text, since the flat
         // values don't contain it.
-        const json stored = json::parse(storedConfigs().toStdString());
+        const QString text = storedConfigs();
+        const json stored = json::parse(text.toStdString());
         QVERIFY(stored.at("_dto").is_string());
         QVERIFY(stored.at("MAPS") == "k1");
 
-        // What a new process finds: the same preference, nothing in memory.
-        const QString text = storedConfigs();
-        // Clearing overwrites the preference, which is why the text is copied beforehand and
-        // written back afterwards.
+        // What a new process finds: the same preference, nothing in memory. Clearing overwrites
+        // the preference, which is why the text read above is written back afterwards.
         config.clearDynamicConfigs();
-        QSettings().setValue(QLatin1String(AppConfig::kPreferenceKey), text);
+        setStoredConfigs(text);
         loadConfig();
         QCOMPARE(config.getFullEndpoint(QStringLiteral("labOrder"), QStringLiteral("getOrder")),
             QStringLiteral("/order/v1/lab-orders"));
-        QCOMPARE(config.dynamicConfigs().value(QStringLiteral("SERVICE")), QStringLiteral("s1"));
+        QCOMPARE(serverValue("SERVICE"), QStringLiteral("s1"));
     }
 
     void clearingLeavesAnEmptyObject()
@@ -289,7 +297,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, values);
-        QSettings().setValue(QLatin1String(AppConfig::kPreferenceKey), stored);
+        setStoredConfigs(stored);
         loadConfig();
         QCOMPARE(AppConfig::instance().dynamicConfigs().size(), values);
         QVERIFY(!AppConfig::instance().serverConfig());
